The numbers that pace a working day are scattered through the arrival code as bare literals: the wait for the first customer, how busy the cafe counts as, the time between customers, and how many may be active at once. Tuning the balance means taking formulas apart, and the comment on the active-customer limit contradicts the values in use for two types. Put these numbers and the special rules of day 0 together, readable as game rules, with correct explanations. Busyness ranges that are out of order should fail the build. Today's gaps, limits and arrivals must not change.

The pacing of a day comes from four calculations: `FirstGap`, `BusyFactor`, `GapBounds` and `GetLimit`. Each one carries its own literals inside its arithmetic. `FirstGap` mixes 5, 10, 3 and 2 in two lines, `BusyFactor` has a chain of conditions with different divisors, and `GapBounds` packs eight coefficients into one return statement. Anyone who wants a slightly calmer evening first has to work out which literal belongs to which end of the day.

The literals are also not the quantities a designer thinks in. In `FirstGap`, the longest wait of 5 seconds is never written; it is 3 plus 2. The machine count at which that wait is reached, 15, is the sum of the 5 in `std::min` and the divisor 10. In the 13 to 15 machine case of `BusyFactor`, the divisor 6 and the offset 0.25 hide the fact that the factor ends at 0.75. The comments have to work these results out for the reader.

One of those comments is already wrong. Above `limit` in `GetLimit`, it says that one to four types cap active customers at 1, 1, 2 and 3. The array is `{0, 1, 2, 2, 3}` and is indexed by the number of types, so two types give 2, not 1. I treat the array as the truth, because it is what runs, and I correct the explanation. Changing the value to suit the comment would change the game.

The common shape behind `FirstGap` and `BusyFactor` is a value that moves linearly between two machine counts and holds its end value outside them. I give that shape a small struct, `MachineRamp`, which stores the two counts and the two values, with an `At` function that evaluates it. The first gap then reads as 5 to 15 machines, 3 to 5 seconds, which is exactly the sentence a maintainer would use to describe it.

`BusyFactor` becomes a short table of bands, each with the last machine count it covers and its ramp. The function takes the first band that reaches the machine count and falls back to 0.5 beyond the last one. The band for at most one machine is flat at 1. The jump between 1 machine and 2 is deliberate in the present conditions, so it has to remain a jump between bands and must not be smoothed by joining the ramps.

For the time between customers I store a range for the opening and one for the closing of the day, each with its shortest gap, its longest gap and the seconds that an idle cafe adds. `GapBounds` stretches both ranges by the idleness and blends them with `Vantor::Lerp`, which computes `a * (1 - t) + b * t`. That is the present weighted sum with its operands in a different order. I do not clamp the progress, because the present formula does not clamp it either.

Floating-point results matter here, because the tests compare the first gap and the busy factor with `EXPECT_FLOAT_EQ`, and the gap is drawn between these bounds in a day that should replay from its seed. I therefore keep the arithmetic as close to the present form as I can. The one ramp whose divisor changes is the 13 to 15 case: dividing by 3 and multiplying by 0.5 gives the same float as dividing by 6, because halving is exact in binary.

Take 8 machines. At present `FirstGap` computes `k` as 3 / 10 and returns 3.6 seconds. The ramp from 5 to 15 machines gives the same fraction, 0.3, and 3 plus 2 times 0.3 is again 3.6. The busy factor is 7 / 9 in both forms. At a progress of 0.5 the idleness of about 0.222 puts the bounds at about 3.41 and 4.51 seconds, both with the present coefficients and with the two blended ranges.

Take 13 machines for the band with the changed divisor. The present line gives 1 / 6 + 0.25, about 0.417. The new ramp runs from 0.25 at 12 machines to 0.75 at 15, so it gives 0.25 + 0.5 / 3, which is the same number. With 12 machines the earlier band still applies, and its ramp has already reached 1 at 10 machines, so the factor is 1 as before. With 16 machines no band applies and the result is 0.5.

The guard against unsigned wrap-around in `FirstGap` needs a replacement, not just removal. `At` converts the machine count to float before subtracting, so 3 machines give a fraction of -0.2, which the clamp turns into 0, and the gap stays 3 seconds. The comment about `std::min` would be false after that, so it goes together with the expression it explains.

In `GetLimit` I drop the placeholder 0 at the front of the array and index by the type count minus 1, guarded by a check that the count is between 1 and the table size. No types, or more than four, still fall back to the place count. Day 0 still limits the cafe to one customer whatever the types, and the final `std::min` with the places stays. The upper bound now comes from the table itself, so a fifth entry would not need a second change in the condition.

Day 0 appears as a bare literal both in the constructor, where it sets `firstCustomerPending_`, and in `GetLimit`. The pending first customer also takes place 0, which looks like an initial value but is really a rule. I name the day, its limit and that place next to the pacing numbers. I leave the random draws in `Arrive` alone, since an additional or missing draw would shift every later number of a seeded day.

A table brings a new risk: bands out of order would make one of them unreachable, and a ramp whose two counts are equal would divide by zero. Both can be checked while compiling, so I add `static_assert` checks for the band order and for the ramps. I prefer this to a runtime warning because the values are constants, and a wrong one should not reach a running game. A data file for the balance would be another route, but it would need new loading code and a format for a handful of numbers.

Everything new fits in an unnamed namespace, so the static functions keep their signatures and their callers are not affected. The tests should pin the first gap at 5, 10 and 15 machines, the busy factor on both sides of 1, 12 and 15 machines, and the gap bounds at both ends of the day and somewhere between. For the limit, two types are the important case, because there the old explanation and the actual value differ. A day 0 case with several types should still give 1.

@@ -1,6 +1,7 @@
 /*
  * Counts down to each arrival while there is room and a customer may come. The gap between
- * arrivals depends on the machines bought and the day's progress. Each arrival is placed at a free
+ * arrivals depends on the machines bought and the day's progress. The numbers behind the gaps and
+ * the customer limit stand together ahead of the functions. Each arrival is placed at a free
  * place, and the type is picked by a random selecter. Customers that are no longer alive are
  * removed after their rating is tallied. A right click serves the held food to the neediest
  * waiting customer.
@@ -8,7 +9,10 @@
 #include "game/CustomerManager.h"
 
 #include <algorithm>
-
+#include <array>
+#include <cstddef>
+
+#include "engine/kernel/MathHelpers.h"
 #include "engine/kernel/MessageManager.h"
 #include "engine/kernel/Random.h"
 #include "engine/kernel/TimerManager.h"
@@ -21,6 +25,81 @@
 #include "tools/RandomSelecter.h"
 
 namespace Morvane {
+
+namespace {
+
+// The numbers that pace a working day. The functions further down only apply them.
+
+// On the opening day one customer comes at a time, and the first one is of the first type and
+// stands at a fixed place.
+constexpr int kOpeningDay = 0;
+constexpr unsigned kOpeningDayLimit = 1;
+constexpr unsigned kOpeningPlace = 0;
+
+// A value that moves linearly between two machine counts and holds its end value outside them.
+struct MachineRamp {
+    float firstCount;
+    float lastCount;
+    // The values at firstCount and at lastCount.
+    float from;
+    float to;
+
+    constexpr bool IsValid() const { return firstCount < lastCount; }
+    // The count becomes a float before the subtraction, so a count below firstCount cannot wrap.
+    constexpr float At(unsigned machineCount) const {
+        const float k = (static_cast<float>(machineCount) - firstCount) / (lastCount - firstCount);
+        return from + (to - from) * std::clamp(k, 0.0f, 1.0f);
+    }
+};
+
+// Seconds before the first customer: 3 with up to 5 machines, 5 with 15 or more.
+constexpr MachineRamp kFirstGap{5.0f, 15.0f, 3.0f, 5.0f};
+static_assert(kFirstGap.IsValid(), "The first gap needs two ascending machine counts");
+
+// How busy the cafe is with up to lastMachineCount machines, from the band before on.
+struct BusyBand {
+    unsigned lastMachineCount;
+    MachineRamp factor;
+};
+
+// The factor jumps between the bands: 1 machine gives 1, but 2 machines give 1/9.
+constexpr std::array<BusyBand, 3> kBusyBands{{
+    {1, {0.0f, 1.0f, 1.0f, 1.0f}},
+    {12, {1.0f, 10.0f, 0.0f, 1.0f}},
+    {15, {12.0f, 15.0f, 0.25f, 0.75f}},
+}};
+// With more machines than the last band covers.
+constexpr float kBusyBeyondBands = 0.5f;
+
+// The first band that reaches the machine count is taken, so one out of order would never be.
+constexpr bool AreBusyBandsValid() {
+    for (std::size_t i = 0; i < kBusyBands.size(); ++i) {
+        if (!kBusyBands[i].factor.IsValid()) return false;
+        if (i > 0 && kBusyBands[i].lastMachineCount <= kBusyBands[i - 1].lastMachineCount) return false;
+    }
+    return true;
+}
+static_assert(AreBusyBandsValid(), "The busy bands need ascending machine counts");
+
+// Seconds between two customers at one end of the day.
+struct GapRange {
+    float shortest;
+    float longest;
+    // Added to both in a fully idle cafe, and in part in a partly idle one.
+    float idleExtra;
+
+    constexpr std::pair<float, float> Stretched(float idle) const {
+        return {idle * idleExtra + shortest, idle * idleExtra + longest};
+    }
+};
+
+constexpr GapRange kGapAtDayStart{4.9f, 5.8f, 0.7f};
+constexpr GapRange kGapAtDayEnd{1.3f, 2.6f, 2.1f};
+
+// How many customers may be active at once with one, two, three and four types.
+constexpr std::array<unsigned, 4> kLimitByTypeCount{1, 2, 2, 3};
+
+}  // namespace
 
 CustomerManager::CustomerManager(GameFramework::AudioManager* audio, GameData* gameData,
                                  GUITools::GUIToolManager* tools, OrderManager* orders, CursorFood* cursorFood,
@@ -41,7 +120,7 @@
       timeToNext_(FirstGap(machineCount)),
       priceMultiplier_(priceMultiplier),
       day_(day),
-      firstCustomerPending_(day == 0) {}
+      firstCustomerPending_(day == kOpeningDay) {}
 
 CustomerManager::~CustomerManager() {
     typeSelector_.reset();
@@ -55,39 +134,39 @@
     types_.push_back(type);
 }
 
-// std::min keeps the unsigned subtraction from wrapping. For example, 10 machines give k = 0.5 and
-// a 4-second gap, 5 or fewer give 3, and 15 or more give 5.
+// For example, 10 machines are halfway along the ramp and give a 4-second gap.
 float CustomerManager::FirstGap(unsigned machineCount) {
-    const float k = std::clamp(static_cast<float>(machineCount - std::min(machineCount, 5u)) / 10.0f, 0.0f, 1.0f);
-    return 3.0f + 2.0f * k;
+    return kFirstGap.At(machineCount);
 }
 
 // Up to 1 machine gives 1, 4 machines give 1/3, and 10 to 12 machines give 1. From 13 to 15 it is
 // about 0.42 to 0.75, and above 15 it is 0.5.
 float CustomerManager::BusyFactor(unsigned machineCount) {
-    const auto n = static_cast<float>(machineCount);
-    if (machineCount <= 1) return 1.0f;
-    if (machineCount <= 12) return std::clamp((n - 1.0f) / 9.0f, 0.0f, 1.0f);
-    if (machineCount <= 15) return std::clamp((n - 12.0f) / 6.0f + 0.25f, 0.0f, 1.0f);
-    return 0.5f;
-}
-
-// Both bounds move linearly with progress. With idle 0, the gap is 4.9 to 5.8 at the day's start
-// and 1.3 to 2.6 at its end; idle adds up to 0.7 at the start and 2.1 at the end.
+    for (const BusyBand& band : kBusyBands)
+        if (machineCount <= band.lastMachineCount) return band.factor.At(machineCount);
+    return kBusyBeyondBands;
+}
+
+// Both bounds move linearly with progress, from the range at the day's start to the one at its
+// end. The fewer customers the machines can keep busy, the more both ranges are stretched.
 std::pair<float, float> CustomerManager::GapBounds(unsigned machineCount, float progress) {
     const float idle = 1.0f - BusyFactor(machineCount);
-    const float x = progress;
-    return {x * (idle * 2.1f + 1.3f) + (1.0f - x) * (idle * 0.7f + 4.9f),
-            x * (idle * 2.1f + 2.6f) + (1.0f - x) * (idle * 0.7f + 5.8f)};
+    const auto [startLower, startUpper] = kGapAtDayStart.Stretched(idle);
+    const auto [endLower, endUpper] = kGapAtDayEnd.Stretched(idle);
+    return {Vantor::Lerp(startLower, endLower, progress), Vantor::Lerp(startUpper, endUpper, progress)};
 }
 
 unsigned CustomerManager::GetLimit() const {
     const unsigned places = gameData_->GetCustomerPlaceCount();
-    static constexpr unsigned kLimitByTypes[] = {0, 1, 2, 2, 3};
-    // One to four types cap active customers at 1, 1, 2 and 3 in turn. No types, or more than
-    // four, fall back to the place count.
-    unsigned limit = types_.size() >= 1 && types_.size() <= 4 ? kLimitByTypes[types_.size()] : places;
-    if (day_ == 0) limit = 1;
+    const std::size_t typeCount = types_.size();
+    // One to four types cap active customers at 1, 2, 2 and 3 in turn. No types, or more than
+    // the table covers, fall back to the place count. The opening day has its own limit, whatever
+    // the types.
+    unsigned limit = places;
+    if (day_ == kOpeningDay)
+        limit = kOpeningDayLimit;
+    else if (typeCount >= 1 && typeCount <= kLimitByTypeCount.size())
+        limit = kLimitByTypeCount[typeCount - 1];
     return std::min(limit, places);
 }
 
@@ -137,7 +216,7 @@
     const auto [lower, upper] = GapBounds(machineCount_, progress);
     timeToNext_ = Vantor::RandomRange(lower, upper);
     const CustomerInfo* type = types_[static_cast<std::size_t>(typeSelector_->Select())];
-    unsigned place = 0;
+    unsigned place = kOpeningPlace;
     if (firstCustomerPending_)
         type = types_.front();
     else
